In OpensAsListed, a row marked " locked" must really be opened while another descriptor holds the file's lock. Today, if the test cannot open that file to lock it, the row carries on without a lock and checks something else. Such a row should fail, naming the row and the path, and a failed lock attempt should leave no descriptor open.

A " locked" row opens the file read-only, takes a non-blocking exclusive flock on it and then calls OnOpenDocument. The guard on this setup is `fd < 0 || ::flock(...) == 0`. Here -1 has two meanings: the row asked for no lock, or the row asked for one and `::open` failed. The assertion accepts both, so a failed setup step looks like an ordinary unlocked row.

Take a row whose file field is "busy.morv3d locked", and suppose `::open` returns -1. Under the present lines `fd < 0` is true, flock is never called, and OnOpenDocument runs on a file that nobody holds. If the file is missing, OnOpenDocument returns false, which is also what a row about a locked file probably expects, so that check passes for the wrong reason. The result codes may expose the difference, but a "-" in the row skips that comparison. If the file is there after all, the row fails with a message about the document, although the setup is at fault. Under the new lines `Take` returns false and the assertion stops the test with the row's label and the path. For a plain "busy.morv3d" the suffix test is false, `Take` is not called, and the row goes on as before.

The second weakness is in the same statement. If `::open` gives descriptor 7 and flock then fails, ASSERT_TRUE returns from the test body before `::close(fd)` is reached, so descriptor 7 stays open for the rest of the test program. Tying the descriptor to an object with a destructor covers this early return as well as the normal end of the iteration.

I could keep the raw descriptor and only assert `fd >= 0` for locked rows. That would fix the first problem but leave the second, and the close would still depend on every path reaching it. A small class next to the other test helpers handles both. It starts without a descriptor, so unlocked rows need no special value, and it is not copyable, because a copy would close the same descriptor twice. `Take` is meant to be called once per object, which holds because each row declares its own lock.

The lock now lasts until the end of the row instead of ending right after OnOpenDocument. The remaining checks compare the results and the tree of the document in memory, so they should not need the file, and the lock is gone before the next row starts. The comment above the lock has to state this new lifetime. No extra table row is needed: the existing locked rows exercise the successful path, and the stricter assertion is itself what pins down that the lock was taken. The flock flags stay the same, so OnOpenDocument meets the same kind of lock as before.

@@ -54,6 +54,29 @@
     // Declared last, so it is destroyed before the report capture and the temporary folder it read
     // from.
     CMorv3dViewerDoc m_doc;
+};
+
+// Holds a file under an exclusive flock, as another program using it would, until it is destroyed.
+class CFileLock {
+public:
+    CFileLock() = default;
+    // Closing the descriptor releases the lock.
+    ~CFileLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    // Called at most once. False when the file cannot be opened or its lock cannot be had at once.
+    bool Take(const std::string& strPath) {
+        m_fd = ::open(strPath.c_str(), O_RDONLY);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // Gives "0x" and eight uppercase hex digits, so S_OK prints as 0x00000000; the buffer holds those
@@ -120,10 +143,11 @@
         ASSERT_EQ(f.size(), 9u) << strWhere;
         const std::string strPath =
             f[1] == "." ? m_dir.Path() : m_dir.File(f[1].substr(0, f[1].find(' ')));
-        // A " locked" file is opened and held under a non-blocking exclusive flock until
-        // OnOpenDocument returns.
-        const int fd = f[1].ends_with(" locked") ? ::open(strPath.c_str(), O_RDONLY) : -1;
-        ASSERT_TRUE(fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) << strWhere;
+        // A " locked" file is held under a non-blocking exclusive flock until the end of its row;
+        // without the lock the row would test an ordinary open, so failing to get it is an error.
+        CFileLock lock;
+        ASSERT_TRUE(!f[1].ends_with(" locked") || lock.Take(strPath))
+            << strWhere << ": cannot lock " << strPath;
         const uint32_t dwFlags = std::stoul(f[7], nullptr, 16);
         // Root and tree before the open, so a "kept" row can check that a failed open left the
         // previous scene in place.
@@ -131,9 +155,6 @@
         const std::string strBefore = Tree(dwFlags);
 
         EXPECT_EQ(m_doc.OnOpenDocument(strPath), f[2] == "1") << strWhere;
-        if (fd >= 0) {
-            ::close(fd);
-        }
         const std::pair<HRESULT, std::string> results[] = {{m_doc.GetOpenResult(), f[3]},
                                                            {m_doc.GetMaterialsResult(), f[4]},
                                                            {m_doc.GetObjectsResult(), f[5]}};
